The admin route for demo orders can make a new pending order, but the demo can take it no further from outside. Whoever runs the demo cannot see which orders a teacher has pending, cannot let a waiting order become a missed one, and cannot play a student who withdraws. Missed news and the "该订单已失效" answer are therefore awkward to show.

Add admin requests, documented with the existing one: GET /admin/orders lists a teacher's pending orders with their missed and seen state. POST /admin/orders/missed and POST /admin/orders/withdrawn act on one waiting order by "orderid", and a missed order must count as unseen news.

The admin side of the orders group is a single POST route, "/admin/orders", handled by addOrder. It builds an order from the given fields, appends it to the teacher's pending list and tells the teacher's client through the relay. That covers the first moment of an order's life and nothing after it. The state notes at the top of the file already describe later moments: a missed order with "flag" 1, ids reported seen, and a contact check that answers 5001 for an order that is no longer open.

Someone running the demo can reach those moments only indirectly. Posting {"flag": 1} to "/admin/orders" does produce a missed order, but it is a new order with a fresh id, not the one whose popup the teacher has just looked at. No admin request here makes a waiting order disappear as if the student had withdrawn it. There is also no admin request that says which ids are pending, which matters for orders that come from the demo data, because nobody received their ids in a reply.

I want three requests beside the existing one. GET on the same path lists the pending orders, which is the natural reading of that path. The two changes to an order get their own POST paths, "/admin/orders/missed" and "/admin/orders/withdrawn". Adding a field to the existing POST would be worse: addOrder copies every given field except "account" into the new order, so a control field would either leak into the record or need its own exception. All the paths start with "/admin/", and DevServer answers such paths only when the request carries the admin token, so the new routes need no check of their own.

The important edge case is the seen list. The header says that a missed order is news once and that the pull leaves it out once the client has reported it seen. The client probably reports an order as soon as its popup appears, while the order is still waiting. If I only set "flag" to 1, an order already reported seen would turn missed and vanish from the pull at the same moment, so the teacher would never hear of it. Marking an order missed therefore also has to take its id out of "orders/seen".

Take an order with "orderid" "9100" and "flag" 0, with "9100" already in the seen list. Today the closest request is a POST to "/admin/orders" with {"flag": 1}, which leaves 9100 at flag 0 and adds a second order. With the new route, posting {"orderid": "9100"} to "/admin/orders/missed" sets the flag of 9100 to 1, removes "9100" from the seen list and replies with the changed order. The next pull can then carry it as missed news, and once the client reports it again, the existing rule leaves it out.

Withdrawing is simpler: the order is erased from the pending list. According to the header, the contact check's default is 2001, and it answers 5001 for an order that is neither pending nor a new reservation among the courses tab's messages. If 9100 stands in the pending list alone, with no forced reply set for it, its contact check moves from 2001 to 5001 after the withdrawal. If a new booking with the same id is among the order messages, the check still finds it open. I leave that alone, because the messages belong to the courses group and this request concerns only the pending list.

I send the client no command for a withdrawal. Type 7 is the new-order command, and it would announce an order that has just gone. Staying quiet also gives the demo its useful moment: the teacher answers a popup that is already stale and sees the refusal. A missed order is different, since it is news for the pull, so it gets the same command that a new order with "flag" 1 gets today. The reply's "told" is an empty text for a withdrawal and holds the messaging account when a missed order's command was accepted.

Both requests act only on an order that still waits for an answer. An order already missed does not match, because marking it missed a second time would clear its seen entry and repeat old news, and a student does not withdraw something that has already lapsed. An unknown id does not match either. In these cases nothing in the list changes and the reply is a 404 with an "error" text, so a mistyped id in a curl command shows up at once instead of looking like success.

The two changes share nearly everything: reading the account and the id, finding the order under the lock, writing the list back, logging and replying. I put them in one function, settleOrder, with a small Fate enum to choose between them. Two separate functions would repeat the lookup and the 404, and the two copies could easily come to disagree about which orders count as waiting.

For the id I reuse idOf on the posted object, since it reads "orderid" from a map just as it does for a stored order. Ids in the lists can be texts or numbers, and idOf brings both to text, so {"orderid": 9100} and {"orderid": "9100"} name the same order. A body without "orderid" comes out as "0", which probably matches no order and so ends in the 404.

The account handling has to match addOrder exactly, or an order could be made in one list and looked for in another. I move its two steps into helpers: accountIn takes "account" from the body with the demo teacher as default, and pendingKeyOf turns the account into the list's key through the teacher's "user_id". I considered refusing an account without a teacher record, but the demo teacher's phone can change and the phone is the account. A strict check could then shut the default account out after such a change, so I keep the present leniency in the new routes too.

The relay part of addOrder becomes tellTeacher, with the same message and the same result: the messaging account when the relay takes the command, otherwise an empty text. addOrder still calls it after withState has returned, and settleOrder does the same, so no relay call runs while the state is locked. The reply of POST "/admin/orders" keeps its "order" and "told" fields and its log line.

The listing returns each order whole under "order", with "missed" and "seen" beside it rather than inside it, so the record stays what the stand-in holds and no invented field looks like part of the marketplace's data. It includes missed orders the client has already seen, which the pull omits, because the person at the console wants the list as it is held. I leave the refusals out: the documented record has "orderid", "cancel_reason" and "of" but no teacher, so they could not honestly be listed under one account. A GET names the teacher in the query, since it normally has no body.

Tests should pin the seen rule first: make an order, report it seen, mark it missed, and check that the pull carries it with "flag" 1, then report it again and check that the pull omits it. They should also check that a withdrawn order's contact check answers 5001, and that a second "missed" for the same id and an unknown id both give 404 with the list unchanged. For the listing, a teacher who registered on the stand-in should see only their own orders. The header comment has to describe the new requests, and its line on "orders/seen" must say that an id can leave that list again.

@@ -7,7 +7,8 @@
 //                           A teacher registered on the stand-in has its own list, started
 //                           empty (teacherKey(), Account.h). A missed order ("flag" 1) is news
 //                           once: the pull leaves it out once the client reported it seen
-//   "orders/seen"           order ids reported seen, in the order received
+//   "orders/seen"           order ids reported seen, in the order received; an order that the
+//                           admin route turns into a missed one leaves it, to be news again
 //   "orders/contactReplies" order id → {"code", "msg"}: the contact check's answer for that
 //                           order (default 2001; 5001 "该订单已失效" for an order that is neither
 //                           pending nor a new reservation among the courses tab's messages)
@@ -26,6 +27,13 @@
 // client with the marketplace's new-order command (type 7, from the system account), so the
 // order's popup comes up at once:
 //   curl -H "Authorization: Bearer $TOKEN" -d '{"student_nick_name": "小李"}' $BASE/admin/orders
+// GET on the same path lists a teacher's pending orders ("account" in the query, else the demo
+// teacher's), each with whether it is missed and whether the client reported it seen. Two more
+// POST routes play what becomes of an order that still waits for an answer ("orderid", and
+// "account" as above, in the body; 404 when no such order waits): "/admin/orders/missed" turns
+// it into a missed one and tells the client as for a new order; "/admin/orders/withdrawn" takes
+// it off the pending list, as when the student withdraws, and tells the client nothing:
+//   curl -H "Authorization: Bearer $TOKEN" -d '{"orderid": "9100"}' $BASE/admin/orders/missed
 #include "devserver/DevServer.h"
 #include "devserver/handlers/Account.h"
 #include "devserver/handlers/Courses.h"
@@ -133,6 +141,32 @@
     const QVariantMap r = reply.toMap();
     return Reply::envelope(QString(), r.value(QStringLiteral("code")).toInt(),
                            r.value(QStringLiteral("msg")).toString());
+}
+
+// The account an admin request's body names, the demo teacher's when it names none.
+QString accountIn(const QJsonObject &given)
+{
+    return given.value("account").toString(QString::fromLatin1(kDemoAccount));
+}
+
+// The key of the pending list of the teacher who signs in with `account`.
+QString pendingKeyOf(DevServer &server, const QString &account)
+{
+    return pendingKey(
+        server, QString::number(teacherRecord(server, account).value("user_id").toInteger()));
+}
+
+// Sends the teacher's client the new-order command. Answers the messaging account told, empty
+// when there is none or the relay refused the command.
+QString tellTeacher(DevServer &server, const QString &account)
+{
+    const QString chatter = chatUsernameOf(server, account);
+    if (chatter.isEmpty() ||
+        imRelay(server)
+            .postMessage({{"to", chatter}, {"action", ""}, {"ext", QJsonObject{{"type", 7}}}})
+            .isEmpty())
+        return QString();
+    return chatter;
 }
 
 // A new pending order from the admin route's fields, with a fresh id; told to the teacher.
@@ -155,9 +189,8 @@
         if (it.key() != QLatin1String("account"))
             order.insert(it.key(), it.value());
     }
-    const QString account = given.value("account").toString(QString::fromLatin1(kDemoAccount));
-    const QString key = pendingKey(
-        server, QString::number(teacherRecord(server, account).value("user_id").toInteger()));
+    const QString account = accountIn(given);
+    const QString key = pendingKeyOf(server, account);
     server.withState([&](QVariantMap &state) {
         QVariantList orders = pending(server, state, key);
         const qint64 next = std::max({state.value(QLatin1String(kOrderNextIdKey)).toLongLong(),
@@ -167,24 +200,89 @@
         orders.append(order.toVariantMap());
         state[key] = orders;
     });
-    const QString chatter = chatUsernameOf(server, account);
-    QString told;
-    if (!chatter.isEmpty() &&
-        !imRelay(server)
-             .postMessage({{"to", chatter}, {"action", ""}, {"ext", QJsonObject{{"type", 7}}}})
-             .isEmpty())
-        told = chatter;
+    const QString told = tellTeacher(server, account);
     qCInfo(lcStandIn).noquote() << QStringLiteral("new pending order %1 for %2")
                                        .arg(order.value("orderid").toString(), account);
     return Reply::json(QJsonObject{{"order", order}, {"told", told}});
 }
 
+// A teacher's pending list as it is held, each order with whether it is missed and seen.
+Reply listOrders(DevServer &server, const Request &request)
+{
+    const QString asked = request.query.queryItemValue(QStringLiteral("account"));
+    const QString key =
+        pendingKeyOf(server, asked.isEmpty() ? QString::fromLatin1(kDemoAccount) : asked);
+    QJsonArray orders;
+    server.withState([&](QVariantMap &state) {
+        const QVariantList seen = state.value(QLatin1String(kSeenKey)).toList();
+        for (const QVariant &o : pending(server, state, key)) {
+            orders.append(QJsonObject{{"order", QJsonObject::fromVariantMap(o.toMap())},
+                                      {"missed", isMissed(o)},
+                                      {"seen", seen.contains(idOf(o))}});
+        }
+    });
+    return Reply::json(QJsonObject{{"orders", orders}});
+}
+
+// What becomes of an order that the teacher did not answer.
+enum class Fate { Missed, Withdrawn };
+
+// Plays the fate of the waiting order that the admin request names.
+Reply settleOrder(DevServer &server, const Request &request, Fate fate)
+{
+    const QJsonObject given = request.jsonObject();
+    const QString account = accountIn(given);
+    const QString key = pendingKeyOf(server, account);
+    const QString orderId = idOf(given.toVariantMap());
+    QVariantMap settled;
+    server.withState([&](QVariantMap &state) {
+        QVariantList orders = pending(server, state, key);
+        const auto it = std::find_if(orders.begin(), orders.end(), [&](const QVariant &o) {
+            return idOf(o) == orderId && !isMissed(o);
+        });
+        if (it == orders.end())
+            return;
+        settled = it->toMap();
+        if (fate == Fate::Missed) {
+            settled.insert(QStringLiteral("flag"), 1);
+            *it = settled;
+            // Seen while it waited, it is still news as a missed one.
+            QVariantList seen = state.value(QLatin1String(kSeenKey)).toList();
+            if (seen.removeAll(QVariant(orderId)) > 0)
+                state[QLatin1String(kSeenKey)] = seen;
+        } else {
+            orders.erase(it);
+        }
+        state[key] = orders;
+    });
+    if (settled.isEmpty())
+        return Reply::json(QJsonObject{{"error", QStringLiteral("no such order waits")}}, 404);
+    const bool missed = fate == Fate::Missed;
+    const QString told = missed ? tellTeacher(server, account) : QString();
+    qCInfo(lcStandIn).noquote() << QStringLiteral("pending order %1 of %2 %3")
+                                       .arg(orderId, account,
+                                            missed ? QStringLiteral("missed")
+                                                   : QStringLiteral("withdrawn"));
+    return Reply::json(
+        QJsonObject{{"order", QJsonObject::fromVariantMap(settled)}, {"told", told}});
+}
+
 }  // namespace
 
 void installOrdersHandlers(DevServer &server)
 {
     server.route(QStringLiteral("POST"), QStringLiteral("/admin/orders"),
                  [&server](const Request &request) { return addOrder(server, request); });
+    server.route(QStringLiteral("GET"), QStringLiteral("/admin/orders"),
+                 [&server](const Request &request) { return listOrders(server, request); });
+    server.route(QStringLiteral("POST"), QStringLiteral("/admin/orders/missed"),
+                 [&server](const Request &request) {
+                     return settleOrder(server, request, Fate::Missed);
+                 });
+    server.route(QStringLiteral("POST"), QStringLiteral("/admin/orders/withdrawn"),
+                 [&server](const Request &request) {
+                     return settleOrder(server, request, Fate::Withdrawn);
+                 });
 
     server.route(QStringLiteral("POST"), orderPullPath(), [&server](const Request &request) {
         const QJsonObject data = request.data().toObject();
